A panel bitmap is first written into the images folder under a hidden `.dvrootcopy.` name. If the service is killed or the machine loses power before that file gets its final name, it stays there for good, because no later install looks for it. Such files take up disk space in a folder that administrators rarely inspect. Installing a panel bitmap should also clear out temporary files of this kind that are more than an hour old. Younger ones may belong to an install still running and must stay. Trouble with the cleanup must not make the install fail.

`DvInstallPanelBitmap` opens the images folder, asks `TemporaryName` for a fresh name and creates a file under that name with `openat` and `O_EXCL`. The declared contract is that the new file is then renamed over the destination and that nothing is left behind on failure. That can only hold while the process lives to do its own tidying. If it is killed, or the power fails, after the create and before the rename, the file keeps its temporary name.

Nothing in the next install helps with this. `TemporaryName` builds each name from eight random bytes, so a later call practically never picks the old name again, and `O_EXCL` would refuse it if it did. Each interruption therefore adds one more file of up to a whole bitmap. The leading dot hides these files from an ordinary listing, so an administrator would probably not notice them.

The natural moment to clean up is the next bitmap install, because the folder is already open and the service already has the right to write there. I run the cleanup before the new file is created rather than after the install has finished. If leftovers have helped to fill the disk, removing them first gives the new bitmap a better chance of fitting. A cleanup at service start would also be possible, but it belongs to other code and would separate the naming rule from the code that relies on it.

The cleanup must recognise its own files and no others. The prefix `.dvrootcopy.` is currently written inside the `snprintf` format, and a second copy of it elsewhere could drift away from the first. I therefore move it into a constant, `kTemporaryPrefix`, that both the naming and the recognition use. The generated name stays the same: 12 prefix characters and 16 lower-case hex digits, so the existing remark about 29 bytes fitting into 32 remains correct.

A prefix test alone would be too generous for code that deletes files. `IsTemporaryName` also requires the exact length and accepts only lower-case hex digits after the prefix. So `.dvrootcopy.0123456789abcdef` matches with its 28 characters, while `.dvrootcopy.notes` fails on its length of 17, and a name with upper-case digits fails on the characters. An installed bitmap cannot match, since an accepted destination never starts with a dot. I also require a regular file and use `AT_SYMLINK_NOFOLLOW`, so a directory or a link that happens to carry such a name is left alone.

A name does not tell whether its file is abandoned. Another install may be running at the same moment, and deleting its file would make its rename fail. I use the modification time and remove a file only when it is more than 3600 seconds old. Writing a bitmap should take far less than an hour, so the margin is wide, and waiting an hour to reclaim the space costs little. Encoding a process id in the name would give a more direct answer, but ids are reused and files with the present form of name would remain unrecognised.

Take a folder that holds `.dvrootcopy.0123456789abcdef`, last written 7200 seconds ago, and `.dvrootcopy.fedcba9876543210`, written 10 seconds ago. Today an install creates a third temporary file and touches neither of these. With the cleanup, the first is removed because 7200 is greater than 3600, and the second stays. A file aged exactly 3600 seconds also stays, as does one whose time lies in the future, because the difference is then negative.

The directory reading needs some care with descriptors. `closedir` closes the descriptor that was given to `fdopendir`, and the install still needs `dir` afterwards. I therefore open "." relative to `dir` and give that second descriptor to the directory stream. `fstatat` and `unlinkat` still use `dir`, so the cleanup works on the same folder as the install even if the folder's path changes meanwhile. If `fdopendir` fails, the second descriptor has to be closed by hand.

The cleanup returns nothing, and its failures are ignored on purpose. A folder that cannot be listed or a leftover that cannot be deleted says little about whether the new bitmap can be written, and the administrator asked for the bitmap. The texts and results of the install therefore do not depend on the cleanup. The extra cost is one directory listing per bitmap install, plus a status call for each matching name, which is small for an operation that an administrator starts by hand.

A test should set up a temporary images folder with an old and a fresh file of the exact form, an old file with a similar but wrong name, and an old directory with a matching name. After one successful install, only the old matching file should be gone, and the new bitmap should be in place. The ages can be set with `utimensat`, so the test does not have to wait. A second install right afterwards should succeed too and leave the fresh file where it is.

@@ -3,11 +3,13 @@
  * written straight into the images folder. DvClassifyDestination comes first, since it turns a
  * path into a kind and fills in the names the install functions use. DvCheckPanelBitmap judges
  * bitmap bytes on its own, and DvInstallPanelBitmap does not repeat that check, so the caller must
- * run it before. A PPD is compared with the queue's present one before it is sent. The check and
+ * run it before. A bitmap install also removes old temporary files that an interrupted one left in
+ * the images folder. A PPD is compared with the queue's present one before it is sent. The check and
  * install functions return an empty string on success and the reason otherwise.
  */
 #include "RootCopyJobs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 // The scheduler's PPD calls are deprecated but are the reader CUPS ships.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -40,6 +43,14 @@
     // The size test must come first, or the subtraction would wrap for a short text.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// A temporary name is this prefix and then this many lower-case hex digits.
+const char kTemporaryPrefix[] = ".dvrootcopy.";
+const size_t kTemporaryDigits = 16;
+
+// A temporary file older than this was left by an interrupted install. A younger one may belong to
+// an install that is still running.
+const time_t kLeftoverSeconds = 3600;
 
 // A fresh name for a new file that no accepted destination can have (those
 // never start with '.').
@@ -55,9 +66,44 @@
     char name[32];
     // The prefix has 12 characters and the bytes give 16 digits, so 29 bytes with the terminator
     // fit into 32.
-    std::snprintf(name, sizeof name, ".dvrootcopy.%02x%02x%02x%02x%02x%02x%02x%02x", random[0], random[1],
-                  random[2], random[3], random[4], random[5], random[6], random[7]);
+    std::snprintf(name, sizeof name, "%s%02x%02x%02x%02x%02x%02x%02x%02x", kTemporaryPrefix, random[0],
+                  random[1], random[2], random[3], random[4], random[5], random[6], random[7]);
     return name;
+}
+
+// Whether name has exactly the form that TemporaryName gives.
+bool IsTemporaryName(const std::string& name)
+{
+    const std::string prefix = kTemporaryPrefix;
+    return name.size() == prefix.size() + kTemporaryDigits && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files that interrupted installs left in the folder
+// open as dir. Failures are ignored: the install itself does not depend on it.
+void RemoveLeftovers(int dir)
+{
+    // A second descriptor, because closedir closes the one it reads from and the caller still needs
+    // dir.
+    const int own = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0)
+        return;
+    DIR* list = fdopendir(own);
+    if (list == nullptr) {
+        close(own);
+        return;
+    }
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(list)) {
+        if (!IsTemporaryName(entry->d_name))
+            continue;
+        struct stat st;
+        // A time in the future gives a negative age, so such a file stays.
+        if (fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > kLeftoverSeconds)
+            unlinkat(dir, entry->d_name, 0);
+    }
+    closedir(list);
 }
 
 // The values of every line of a keyword, in file order.
@@ -311,6 +357,8 @@
     const int dir = ::open(DvImagesDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return "images folder cannot be opened";
+    // Before the create, so that the space of old leftovers is free for the new file.
+    RemoveLeftovers(dir);
     const std::string temporary = TemporaryName();
     // O_EXCL refuses a name that exists already, a symbolic link included, so nothing is
     // overwritten here.
